Reading a grid cell takes memory in proportion to the length of its text. Except for short plain integers, the whole text is first copied without its whitespace, and the digits of a long decimal number are then copied again. Any text may stand in a cell, including a pasted megabyte, and the reading is meant to fail only on overflow, so a long cell should not need large allocations. We want cells of any length read with working memory that stays under a small fixed bound. Each text must still read as the same correctly rounded number or overflow as today.

CellValue first tries ReadShortInteger and returns if that succeeds. Every other text goes into a std::string named kept, which reserves text.size() bytes and receives each character that IsRemovedWhitespace does not reject. So a cell with a megabyte of text costs about a megabyte before a single digit is looked at, even if its first character already ends the number.

ReadDecimal then adds to that. It takes views of the integer and fraction digits, but it joins them in a second string, significant, which reserves the sum of both lengths. Only after that copy does it erase the leading and trailing zeros. ReadRadixInteger works on a view, yet it scans all the digits and keeps all of them after the leading zeros, however many there are.

CellValue is documented to fail only when the number is beyond the double range, and the fuzzer hands it whatever text it likes. An allocation that grows with the input is a second way to fail, and it buys nothing, because a double depends on a limited number of digits. The need is therefore to look at all the characters while storing only those that can matter.

The first copy exists because whitespace may stand anywhere, even between two digits. The readers cannot take plain slices of the original text, since "1 2.5" has to read as 12.5. I replace the copy with a small cursor, CellCursor, that holds a view of the remaining text and passes over removed whitespace when it is constructed and after each Advance. The readers then see the same sequence of characters that kept holds today.

At the end of the text, Peek returns NUL. That is safe because NUL is not a digit, sign, point, exponent letter or ampersand, so it ends a number just as the end of the text does. A real NUL inside a cell also ends the number today, so the two cases need no separate handling. Advance must not be called at the end, and each call in the readers follows a Peek that matched a real character.

For hexadecimal and octal integers the bound is simple. With leading zeros skipped, the first stored digit is at least 1, so a hexadecimal integer of 257 digits is at least 16^256, which is 2^1024 and beyond any double. An octal integer of 343 digits is at least 8^342, or 2^1026. I can store up to 256 or 342 digits and return nullopt as soon as one more appears. No rounding question arises, because a number that fits within the limit is kept whole.

The limits must not be tighter than that. An octal 1 followed by 341 zeros has 342 digits and equals 2^1023, which a double holds, so it has to reach the conversion. Conversely, 342 octal sevens are also stored and are beyond the range, and the conversion has to report that overflow, as it has to today. The early return covers only numbers that are certain to overflow.

Decimal numbers need more care, because a long run of digits can be cancelled by a negative exponent, and a digit far to the right can decide the rounding. Rounding depends on which side of a halfway point between two neighbouring doubles the number lies. Such a point is an integer below 2^54 times a power of two no smaller than 2^-1075, or else a whole number of at most 309 digits. That gives at most 768 significant decimal digits, so I keep 768.

Simply cutting the rest would be wrong. Take "9007199254740993." followed by a thousand zeros and a 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 puts the number just above the midpoint, so the right answer is 9007199254740994. Cut after 768 digits, the text would look like an exact tie and round to the even neighbour, 9007199254740992.

So once 768 digits are stored, I let exactly one further digit in, and only if it is not zero. In that example the 752 zeros after the 16 integer digits fill the bound, the remaining zeros are passed over, and the 1 becomes the 769th digit. It stands further left than it did in the text, but that does no harm: both the true number and the stored one lie strictly between two consecutive 768-digit decimals, and no halfway point lies there.

The position of the decimal point can be tracked in the same loop. Today scale is the count of integer digits minus the leading zeros plus the exponent. In the new loop, an integer digit raises scale once a significant digit has begun, including digits that are not stored, and a zero in the fraction before the first significant digit lowers it. For "0.005" the present lines compute 1 - 3 = -2 with the digit 5. The new loop ignores the integer zero, lowers scale twice for the two fraction zeros and stores the 5, so it also arrives at -2. The exponent is then added.

A larger example shows the gain. For "1", a million zeros and "e-1000000", the present lines put 1,000,010 characters into kept and 1,000,001 digits into significant, strip the zeros to a single 1, and get a scale of 1000001 - 1000000 = 1. The new lines store 768 digits, count the same 1000001 positions and reach the same scale, so the value is 1 either way. The explicit stripping of trailing zeros can go, since zeros at the end of a fraction do not change its value and there are now at most 767 of them.

Some small cases have to stay as they are. "1." reads as 1 and "1.e5" as 100000, because the loop passes one point whether or not digits follow it, while a second point ends the number. Texts with no digits, or with zeros alone, leave significant empty and return 0.0. In CellValue, an ampersand followed by anything other than the two radix letters used to reach ReadDecimal, which found no number and returned 0.0; I return 0.0 directly there. Whitespace between the ampersand and its letter is still passed over by the cursor.

I considered keeping kept and limiting its length, but no limit works: a million leading zeros may precede the digits that count, and a far-off exponent may cancel a million digits. A test should pin down the tie example with and without its final 1, the cancelled million zeros, long leading zeros after "0.", and whitespace inside a number and inside "&H". It should also cover both sides of the two radix limits. All of these are expected to give the values they give today, which makes them good guards for the new loop.

@@ -19,10 +19,39 @@
 // Exponent digits are accumulated up to this bound and no further, so that an
 // exponent of any length cannot overflow the counter.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+// No point halfway between two neighbouring doubles has more significant
+// decimal digits than this, so of the digits after them it matters only
+// whether one is not zero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+// An integer of more digits, leading zeros not counted, is 2^1024 or above.
+constexpr std::size_t kMaxHexDigits = 256;
+constexpr std::size_t kMaxOctalDigits = 342;
 
 bool IsRemovedWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the characters of a cell's text, passing over the removed whitespace.
+class CellCursor {
+ public:
+  explicit CellCursor(std::string_view text) : rest_(text) { SkipRemoved(); }
+
+  // Returns the current character or, at the end, NUL, which ends any number.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Steps to the next character; must not be called at the end.
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipRemoved();
+  }
+
+ private:
+  void SkipRemoved() {
+    while (!rest_.empty() && IsRemovedWhitespace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // Returns the value of `c` as a digit of base 16 or 8, or -1 if it is none.
 int DigitValue(char c, int base) {
@@ -32,11 +61,14 @@
 
 // Reads the leading digits of `text` in `base` (16 or 8) as a non-negative
 // integer, correctly rounded to a double.
-std::optional<double> ReadRadixInteger(std::string_view text, int base) {
-  std::size_t end = 0;
-  while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
-  std::string_view digits = text.substr(0, end);
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+std::optional<double> ReadRadixInteger(CellCursor text, int base) {
+  const std::size_t max_digits = base == 16 ? kMaxHexDigits : kMaxOctalDigits;
+  while (text.Peek() == '0') text.Advance();
+  std::string digits;
+  for (; DigitValue(text.Peek(), base) >= 0; text.Advance()) {
+    if (digits.size() == max_digits) return std::nullopt;
+    digits.push_back(text.Peek());
+  }
   if (digits.empty()) return 0.0;
 
   // Spell the integer in hexadecimal, which the standard library converts
@@ -67,50 +99,50 @@
   return value;
 }
 
-// Reads the longest leading decimal number of `text` (whitespace already
-// removed); no number at the start reads as 0.
-std::optional<double> ReadDecimal(std::string_view text) {
-  std::size_t i = 0;
+// Reads the longest leading decimal number of `text`; no number at the start
+// reads as 0.
+std::optional<double> ReadDecimal(CellCursor text) {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (text.Peek() == '+' || text.Peek() == '-') {
+    negative = text.Peek() == '-';
+    text.Advance();
   }
-  const std::size_t integer_begin = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::string_view integer_digits = text.substr(integer_begin, i - integer_begin);
-  std::string_view fraction_digits;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction_begin = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    fraction_digits = text.substr(fraction_begin, i - fraction_begin);
+  // Gather the digits as 0.<significant> x 10^scale.
+  std::string significant;
+  std::int64_t scale = 0;
+  bool in_fraction = false;
+  for (;; text.Advance()) {
+    const char c = text.Peek();
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (!IsDigit(c)) {
+      break;
+    } else if (c == '0' && significant.empty()) {
+      if (in_fraction) --scale;
+    } else {
+      if (!in_fraction) ++scale;
+      // One non-zero digit past the bound stands for all that follow it.
+      const std::size_t bound = kMaxSignificantDigits + (c != '0' ? 1 : 0);
+      if (significant.size() < bound) significant.push_back(c);
+    }
   }
-  if (integer_digits.empty() && fraction_digits.empty()) return 0.0;
+  if (significant.empty()) return 0.0;
 
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
+  if (text.Peek() == 'E' || text.Peek() == 'e') {
+    text.Advance();
     bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
+    if (text.Peek() == '+' || text.Peek() == '-') {
+      exponent_negative = text.Peek() == '-';
+      text.Advance();
     }
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      exponent = std::min(kExponentCap, exponent * 10 + (text[j] - '0'));
+    for (; IsDigit(text.Peek()); text.Advance()) {
+      exponent = std::min(kExponentCap, exponent * 10 + (text.Peek() - '0'));
     }
     if (exponent_negative) exponent = -exponent;
   }
 
-  // Write the number as 0.<significant digits> x 10^scale.
-  std::string significant;
-  significant.reserve(integer_digits.size() + fraction_digits.size());
-  significant.append(integer_digits).append(fraction_digits);
-  const std::size_t leading_zeros = significant.find_first_not_of('0');
-  if (leading_zeros == std::string::npos) return 0.0;
-  significant.erase(0, leading_zeros);
-  significant.erase(significant.find_last_not_of('0') + 1);
-  const std::int64_t scale = static_cast<std::int64_t>(integer_digits.size()) -
-                             static_cast<std::int64_t>(leading_zeros) + exponent;
+  scale += exponent;
   if (scale > kLargestDecimalExponent) return std::nullopt;
   if (scale < kSmallestDecimalExponent) return 0.0;
 
@@ -145,17 +177,16 @@
 std::optional<double> CellValue(std::string_view text) {
   // The usual cell, one digit, needs none of the general reading below.
   if (const std::optional<double> value = ReadShortInteger(text)) return value;
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (!IsRemovedWhitespace(c)) kept.push_back(c);
+  CellCursor cursor(text);
+  if (cursor.Peek() == '&') {
+    cursor.Advance();
+    const char letter = cursor.Peek();
+    const bool is_hex = letter == 'H' || letter == 'h';
+    if (!is_hex && letter != 'O' && letter != 'o') return 0.0;
+    cursor.Advance();
+    return ReadRadixInteger(cursor, is_hex ? 16 : 8);
   }
-  const std::string_view number(kept);
-  if (number.size() >= 2 && number[0] == '&') {
-    if (number[1] == 'H' || number[1] == 'h') return ReadRadixInteger(number.substr(2), 16);
-    if (number[1] == 'O' || number[1] == 'o') return ReadRadixInteger(number.substr(2), 8);
-  }
-  return ReadDecimal(number);
+  return ReadDecimal(cursor);
 }
 
 }  // namespace gridcode
